In the address book window, GRAVA can write to an entry without regard to what the user saw. A code that was refused, or whose lookup failed, stays in Cod, and a code too large for an int is saved as a new contact. Changes made elsewhere since loading are overwritten unannounced. Cod should name an entry only while it is on screen, unreadable codes should count as missing, and a failed lookup should show only its error. GRAVA should refuse a blank form, and should warn and keep the typed text when the loaded entry has since changed or disappeared.

The weakness is in how Cod gets its value and how GravaContatosClick trusts it. CodigoExit assigns Cod from the typed text before it knows whether such an entry exists, and the save then chooses between insert and update on Cod alone. Nothing takes that value back when the lookup goes wrong, and CodigoEnter clears the three fields but leaves Cod as it was. The form can therefore be blank while Cod still points at a row.

The dangerous sequence needs only a mouse. The user types 17 and clicks the button. The press takes the focus from the code field, so CodigoExit probably runs before the click is delivered. Suppose find throws at that moment: Cod is already 17, the form is sent back to the code field and cleared, and the click then calls update with 17 and two empty strings. If the database answers again by then, the contact loses its name and address.

The same failed lookup also misinforms the user. The catch block in CodigoExit shows the error and carries on, and because entry is still empty the next test also announces "Código Inexiste". A lookup that failed says nothing about whether the code exists. I want the missing-code notice only when the lookup really completed without finding a row, or when the text is no code at all.

The conversion itself has a gap too. With 9999999999 in the field, toInt fails and returns 0, which the present lines treat exactly like INC, so the next save inserts a new contact for a user who asked for an existing one. Under the new lines a helper returns an empty optional for that text, no lookup is made, and the user gets the missing-code notice. INC and a typed 0 still give 0. I compare INC without regard to case, because a pasted "inc" gives 0 today and should keep doing so.

For Cod, the simplest rule is the one its declaration already states: it is the entry on screen, and 0 for a new one. CodigoEnter sets it to 0 when it clears the form, CodigoExit starts from 0, and the typed code is assigned only after find has returned an entry. A special negative value for "undecided" would be an alternative, but it would contradict that declaration and give every reader of Cod a third case to handle.

Resetting Cod alone would turn the accidental update into an accidental insert of an empty contact, so GravaContatosClick also has to refuse a form with nothing in it. I treat the form as blank only when both the name and the address are empty after trimming. Requiring both fields would be stricter than today, and the tests type a name, click GravaContatos and expect the form to be cleared for the next entry. A contact with only one of the two stays acceptable, and the text is stored as typed, not trimmed.

What happens after a refused blank save depends on where the focus is. If the user has moved past the code field, a notice asks for a name or an address and the focus goes to Nome. If the code field is the window's focus widget, the form has just been cleared, often because a code was refused a moment earlier. A second notice would be noise, and moving to Nome would leave the code field and start a new entry, so the save simply returns. I use focusWidget() instead of hasFocus(), because it still names the code field while a message window is the active one.

The other half of the problem is time. An entry loaded at one moment may be changed by another computer before GRAVA is pressed, and the present update writes both columns over whatever is there. Take entry 17 loaded with the name OFICINA. Someone else stores OFICINA NORTE, and this user corrects only the address. Today the save puts OFICINA back without a word. With the new lines the save reads the row again, finds that the stored name differs from the one loaded, and stops with a notice that quotes what is stored now.

To make that comparison I need the stored texts as they were at loading. The class declares no place for them, and I do not want to alter its interface for this, so each of the two line edits carries its own stored text as a Qt dynamic property. A static variable in the file would be shared between windows, whereas a property belongs to one window's field and goes away with it. I compare stored text with stored text, not with what the edit displays, because the validators that control letter case may change what is displayed.

After the warning I keep what the user typed and replace the remembered texts with the current ones. Pressing GRAVA again therefore overwrites deliberately, unless the row has changed once more. Reloading the form would be the other choice, but it would throw away typing to report a conflict the user may well want to win. Since the notice shows the stored name and address, the user can decide without leaving the form.

A row that has disappeared needs a different answer. update returns nothing, so it cannot report that no row matched, and whether it throws in that case would still have to be checked. Looking first avoids the question. When find returns nothing, Cod becomes 0, the code field shows INC, the remembered texts are dropped, and the notice says that saving again will include the contact as a new one. The typed text survives here as well.

The second read and the update are separate calls, so a write landing exactly between them can still be overwritten. Closing that gap would need a conditional update inside AddressBook, which is a larger change to a shared class. What I address here is the realistic interval, the minutes an entry may stay open on screen. The extra query runs once per update, and new entries do not pay for it. If it throws, the existing catch shows the error and returns with the form intact.

One detail protects code that sets the public Cod directly. In that case no stored text has been remembered, and comparing against an empty string would report a conflict that never happened. An absent property therefore means there is nothing to compare, and the update goes ahead provided the row exists. For an entry loaded through the code field the property is always present, even when the stored text is empty.

Tests should pin down the write decisions. A blank form must add no row, and a refused code followed by a click must leave the table alone. 9999999999 must send the user back to the code field. For an entry changed through AddressBook after loading, the first save must keep the other writer's values and the typed text, and the second must store the typed text. For a removed entry, the first save must show INC and the second must insert. A failing lookup should produce its error without the missing-code notice.

@@ -1,9 +1,11 @@
 /*
  * Edits the address book through three fields and a save button. Entering the code field clears
- * the form; when the user leaves it, its text becomes Cod, and a Cod other than zero loads that
- * entry's name and address. Saving uses Cod to choose between insert and update, so it relies on
- * the exit step having run first. A successful save moves the focus back to the code field, and
- * that clears the form for the next entry.
+ * the form and sets Cod to zero; when the user leaves it, a code other than zero is looked up, and
+ * becomes Cod once that entry's name and address are on screen. Saving uses Cod to choose between
+ * insert and update. It refuses a blank form, and before an update it reads the entry again: if
+ * the entry was changed or removed after it was loaded, the user is told, the typed text stays,
+ * and a second save goes ahead. A successful save moves the focus back to the code field, and that
+ * clears the form for the next entry.
  */
 #include "mail/address_book_window_072.h"
 
@@ -20,6 +22,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace repquib {
 
@@ -28,6 +33,72 @@
 namespace {
 
 const QString kInc = QStringLiteral("INC");
+
+// The name and address fields each remember, in this property, the text that the table held when
+// the entry was loaded. It can differ from the text on screen even before the user types, since
+// the fields keep their letters in one case.
+const char kStoredText[] = "storedText";
+
+void rememberStored(QLineEdit *edit, const QString &stored)
+{
+    edit->setProperty(kStoredText, stored);
+}
+
+void forgetStored(QLineEdit *edit)
+{
+    edit->setProperty(kStoredText, QVariant());
+}
+
+void showStored(QLineEdit *edit, const QString &stored)
+{
+    edit->setText(stored);
+    rememberStored(edit, stored);
+}
+
+// Whether the table now holds another text than the remembered one. A field that remembers
+// nothing has nothing to compare.
+bool storedChanged(const QLineEdit *edit, const QString &storedNow)
+{
+    const QVariant remembered = edit->property(kStoredText);
+    return remembered.isValid() && remembered.toString() != storedNow;
+}
+
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The code a text stands for: 0 for INC, nothing for a text that is no int, such as a number
+// with too many digits.
+std::optional<int> codeFrom(const QString &text)
+{
+    if (text.compare(kInc, Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+QString blankNotice()
+{
+    return QStringLiteral("PREENCHA O NOME OU O EMAIL DO CONTATO");
+}
+
+QString removedNotice()
+{
+    return QStringLiteral("ESTE CONTATO FOI EXCLUÍDO DEPOIS DE CARREGADO\n"
+                          "GRAVE DE NOVO PARA INCLUIR COMO NOVO");
+}
+
+QString changedNotice(const AddressEntry &stored)
+{
+    return QStringLiteral("ESTE CONTATO FOI ALTERADO DEPOIS DE CARREGADO\n"
+                          "AGORA ESTÁ GRAVADO: %1 - %2\n"
+                          "GRAVE DE NOVO PARA MANTER O QUE ESTÁ NA TELA")
+        .arg(stored.nome, stored.email);
+}
 
 bool isEnter(int key)
 {
@@ -87,6 +158,10 @@
     m_ui->Codigo->clear();
     m_ui->Nome->clear();
     m_ui->EmailCon->clear();
+    // The cleared form belongs to no entry, so a save must not reach the one shown before.
+    Cod = 0;
+    forgetStored(m_ui->Nome);
+    forgetStored(m_ui->EmailCon);
     colourEntry(m_ui->Codigo, kFocusedEntry);
     try {
         AddressBook(dm()).openByCode();
@@ -105,30 +180,44 @@
         return;
     }
     // A blank field becomes INC, and INC gives Cod 0, as a typed 0 does: a new entry with nothing
-    // to look up. Typing 17 gives Cod 17 and goes on to the search.
+    // to look up. Typing 17 goes on to the search, and Cod becomes 17 only if it finds the entry.
     if (m_ui->Codigo->text().isEmpty())
         m_ui->Codigo->setText(kInc);
-    Cod = m_ui->Codigo->text() == kInc ? 0 : m_ui->Codigo->text().toInt();
-    if (Cod == 0)
+    Cod = 0;
+    const std::optional<int> code = codeFrom(m_ui->Codigo->text());
+    if (code == 0)
         return;
     std::optional<AddressEntry> entry;
     try {
-        entry = AddressBook(dm()).find(Cod);
+        if (code)
+            entry = AddressBook(dm()).find(*code);
+        // A search that failed does not come here: it cannot tell whether the code exists.
+        if (!entry)
+            MostraMensagem(codeMissingNotice(QStringLiteral("Código Inexiste")));
     } catch (const DbError &error) {
         showErrorDialog(error.message());
     }
     if (!entry) {
-        MostraMensagem(codeMissingNotice(QStringLiteral("Código Inexiste")));
         // Getting the focus back runs CodigoEnter, which blanks the rejected code.
         m_ui->Codigo->setFocus();
         return;
     }
-    m_ui->Nome->setText(entry->nome);
-    m_ui->EmailCon->setText(entry->email);
+    showStored(m_ui->Nome, entry->nome);
+    showStored(m_ui->EmailCon, entry->email);
+    Cod = *code;
 }
 
 void TRepForDet072::GravaContatosClick()
 {
+    if (isBlank(m_ui->Nome) && isBlank(m_ui->EmailCon)) {
+        // With the focus in the code field the form was only just cleared, perhaps after a refused
+        // code that the user has been told about: no second notice, and the focus stays there.
+        if (focusWidget() != m_ui->Codigo) {
+            MostraMensagem(blankNotice());
+            m_ui->Nome->setFocus();
+        }
+        return;
+    }
     try {
         AddressBook book(dm());
         // The row is chosen by Cod, set when the code field was left, and not by the text the
@@ -137,6 +226,26 @@
             const int codigo = book.insert(m_ui->Nome->text(), m_ui->EmailCon->text());
             m_ui->Codigo->setText(QString::number(codigo));
         } else {
+            const std::optional<AddressEntry> stored = book.find(Cod);
+            if (!stored) {
+                // The typed text stays as a new entry, which the next save inserts.
+                Cod = 0;
+                m_ui->Codigo->setText(kInc);
+                forgetStored(m_ui->Nome);
+                forgetStored(m_ui->EmailCon);
+                MostraMensagem(removedNotice());
+                m_ui->Nome->setFocus();
+                return;
+            }
+            if (storedChanged(m_ui->Nome, stored->nome) || storedChanged(m_ui->EmailCon, stored->email)) {
+                // The notice shows what is stored now. Remembering it lets the next save overwrite
+                // it, for by then the user has seen it.
+                rememberStored(m_ui->Nome, stored->nome);
+                rememberStored(m_ui->EmailCon, stored->email);
+                MostraMensagem(changedNotice(*stored));
+                m_ui->Nome->setFocus();
+                return;
+            }
             book.update({Cod, m_ui->Nome->text(), m_ui->EmailCon->text()});
         }
     } catch (const DbError &error) {
